The Continue tests load an intact save but try no damaged one. Add coverage showing that Continue refuses a save that is empty, one byte short, or marked with the wrong magic, so a corrupt file can't be taken for a playable board.

The present check zeroes P, calls continue_board and expects true with P.cash back at 4242. That proves a good file loads, but the test ends there. A file that opens and reads yet holds no usable board is a different input. continue_board is documented to return false when there is no valid save, and load_profile to return 0 unless the file was both read and valid. If the length or magic check were lost, the lines after the memset would still pass, because the bytes they load are intact.

I derive the damaged files from the save the test has just written, rather than building records by hand. Each bad input then differs from a loadable one in a single known way, and it follows the layout of profile if that changes. A small helper beside the other file-local ones returns the three variants, which keeps the loop in the test short. The helper indexes the first byte and subtracts one from the size, so the test first asserts that the bytes are exactly sizeof P long.

With a 232-byte save, the variants are 0 bytes, 231 bytes, and 232 bytes with the first byte changed. PROFILE_MAGIC is 0x56585353 stored little-endian, so that byte is 0x53, and writing '?' there makes the magic wrong. Today none of these reaches continue_board in this check. With the new cases each must give false, and the byte count in the failure message tells them apart. A refusal probably waits in a box for one key, so each round sends one.

Finally I write the intact bytes back and expect true, which shows that the damage caused the refusals and not some state left by the earlier calls. I leave out a file longer than the record, because read_data_file reads at most the requested size and such a file may well be accepted. I also don't pin the wording shown for a damaged save, since the documented contract covers only the return value.

@@ -42,6 +42,15 @@
     if (bytes.size() == sizeof p)
         std::memcpy(&p, bytes.data(), sizeof p);
     return p;
+}
+
+// Saves that can be read but hold no valid board, made from a good save's bytes: an empty file,
+// one a byte short, and one of the right size whose magic is wrong.
+std::vector<std::string> damaged_saves(const std::string& good)
+{
+    std::string wrong_magic = good;
+    wrong_magic[0] = '?';
+    return {std::string(), good.substr(0, good.size() - 1), wrong_magic};
 }
 
 }  // namespace
@@ -173,6 +182,18 @@
     std::memset(&P, 0, sizeof P);
     EXPECT_TRUE(continue_board());
     EXPECT_EQ(P.cash, 4242);
+
+    // A damaged save is not continued; the key closes the box that says so.
+    const std::string good = testsupport::read_file("data/sysop_sysop.dat");
+    ASSERT_EQ(good.size(), sizeof P);
+    for (const std::string& bytes : damaged_saves(good)) {
+        testsupport::write_file("data/sysop_sysop.dat", bytes);
+        door.send_keys("k");
+        EXPECT_FALSE(continue_board()) << bytes.size() << " bytes";
+    }
+    // With the intact bytes back it loads again, so the damage alone was refused.
+    testsupport::write_file("data/sysop_sysop.dat", good);
+    EXPECT_TRUE(continue_board());
 }
 
 TEST_F(entry, NewBoardAsksBeforeOverwritingASave)
